Pausing the game interferes with aiming and throwing. A stroke that starts during a pause, or is under way when one begins, can still throw the ball after play resumes, so a finger that slips slightly on a resume button may launch it. The ball can also be slid sideways while the game is paused. A computer throw that falls due just as a pause begins is lost, and its turn hangs.

Strokes that meet a pause should raise no flick, the ball should not slide during one, and the computer should throw afterwards. Strokes made during normal play must give the same flicks as today, by touch and by mouse.

A pause in this game is a time scale of 0, and `Ball` has a contract that a throw made at that scale is ignored. That protects the moment of the throw, but not what leads up to it. `FlickScript::onFrame`, `Ball::onPointerDown` and `Ball::onDrag` never look at the clock, and `fireBallIE` does not look at it before it throws. So the pause leaks into play in three ways, and I want to treat them as one problem.

The stroke is the most surprising of the three. `FlickScript::onFrame` records the press, judges the vertical distance while the pointer is held, and calls `handleSwipe` on release. Nothing there asks whether the game was running at the press or in between. If play resumes in the frame of the release, the stroke looks like any other.

Take a mouse press at y = 100 on a resume button during a pause, a slip to y = 112, and a release there that sets the time scale back to 1. The engine routes pointer events before the `onFrame` hooks, so the clock is probably already running when `FlickScript` handles the release. The distance is 12 and `comfortZone` defaults to 0.1, so `m_couldbeswipe` is true and `handleSwipe` runs. Level time probably stands still during a pause, so the stroke also looks very short, which makes the player more likely to accept it.

With the new code, the press frame finds a time scale of 0, sets `m_couldbeswipe` to false and puts `kNoStroke` into `m_startTime`. On release the clock runs again, but no new press has replaced the marker, so `onFrame` returns before it reaches `handleSwipe`. The same input in normal play still records its start, sees a distance of 12 and ends in `handleSwipe`.

Clearing `m_couldbeswipe` alone would not be enough. The flag is recomputed whenever the pointer moves, so a finger held through the pause would revive the old stroke with its first movement afterwards. A state is needed that only a new press can end. `m_startTime` can carry it, because level time does not go below 0 and -1 can therefore never be a real start. That also avoids a new member in the class.

The stroke rules exist twice today, once as a switch over touch phases and once as tests of the Fire1 button. Adding the marker to both branches would mean keeping two copies of a rule that is easy to get slightly wrong. I prefer to read either device into one small `StrokeSample` and follow the stroke in one place. The clock test then comes first and applies to both devices.

The sample has separate flags instead of a single phase, because the mouse can report a press and a release in the same frame. The present mouse code handles both in sequence, and a single phase would have to drop one of them. The new function keeps that order: press, movement, rest, release. For a touch the flags are exclusive, since they all come from one phase value.

One difference between the devices has to survive the merge. A finger that reports `Stationary` cancels the swipe until it moves again, while a mouse button held still keeps the result of the distance test. So the mouse sets `moving` whenever Fire1 is held and never sets `resting`. `Ended` and `Canceled` both still count as a release, as they do now. With no touch on a handheld device every flag is false, and nothing happens, just as with the present early return.

The second leak is the slide. During a pause `onPointerDown` sets `m_mouseDown`, and `onDrag` then moves the ball to any x within `dragRange`. If the ball is at x = 0 with an offset of 0 and the pointer projects to 0.3, the ball goes to 0.3 although the game stands still. With the clock tested in both hooks, the press starts no slide and the ball stays at 0.

In `onDrag` a plain return would leave a trap. If the slide stayed armed, the first drag event after the pause would place the ball under wherever the pointer had wandered meanwhile, which the player would see as a jump. Setting `m_mouseDown` to false ends the slide at the first drag during the pause, so a new press is needed. If the pointer does not move at all during the pause, the slide may continue, and that is harmless because the position and the offset still match.

The third leak can stop the game. Sequences resume after `onFrame`, so a pause can be set earlier in the very frame in which one of the waits in `fireBallIE` ends. The throw then reaches a ball that ignores it, while the player still counts as having thrown. Nothing would try again until a reset, and a reset probably only follows a ball that was rolled.

So the sequence waits before the throw for as long as the time scale is 0. I use `fb::wait` in a loop with short steps of 0.1 seconds. If the wait counts game time, it ends shortly after play resumes, and if it counts real time, the loop simply tests again, so it is correct either way. A game over during that wait ends the sequence. The loop stands before `m_frame` is raised, so the count still rises together with the throw, and a sequence that meets no pause goes straight on to the angle as it does now.

One effect reaches outside these classes: strokes that finish during a pause no longer raise a flick event at all. The human player should not miss them, since the ball ignores such throws anyway, but it still has to be checked that no other listener relies on flicks while the game is paused. A pause that starts and ends between two calls of `onFrame` would go unnoticed by the stroke, which I accept, because a real pause lasts many frames.

Tests should press during a pause, resume in the release frame and expect no flick, for both device types. They should also hold a stroke across a pause, move again afterwards and expect none until a new press. A drag at time scale 0 must leave the ball's x alone, and further dragging after the resume must not move it without a new press. For the computer, a test should stop the clock from an `onFrame` in the frame where the wait ends, expect `fired()` to be false, then restart the clock and expect the throw within a few tenths of a second. A normal stroke on each device should still give one flick.

@@ -4,7 +4,8 @@
  * sequence, and both end in the ball's fireBall. Turn, reset and game-over events from the hub
  * drive the players, whose m_fired holds back a second throw until a reset. A player's reset also
  * resets its ball. While the ball rolls, the gutter contacts and the two speed limits rewrite its
- * velocity, and the camera classes move after the frame's other work.
+ * velocity, and the camera classes move after the frame's other work. A pause is a time scale of 0:
+ * it drops the stroke in progress, keeps the ball from sliding and delays the computer's throw.
  */
 #include "bowling/players.h"
 
@@ -78,7 +79,7 @@
 }
 
 void Ball::onPointerDown(const fb::PointerEvent& e) {
-    if (m_fired) return;
+    if (m_fired || engine().time().timeScale() == 0) return;
     auto* cam = fb::Camera::main(engine());
     if (!cam) return;
     m_mouseDown = true;
@@ -93,6 +94,12 @@
 
 void Ball::onDrag(const fb::PointerEvent& e) {
     if (!m_mouseDown || m_fired) return;
+    if (engine().time().timeScale() == 0) {
+        // The slide ends instead of waiting, or the ball would jump to wherever the pointer went
+        // during the pause.
+        m_mouseDown = false;
+        return;
+    }
     // m_prevLoc is set on the press and not updated here, so this measures height from the press
     // point. With a threshold of 20 and a press at y = 100, a pointer at 115 still slides the ball
     // and one at 120 does not; an upward flick therefore hardly shifts it.
@@ -131,6 +138,32 @@
 }
 
 // ---------------------------------------------------------------- FlickScript
+namespace {
+
+// The m_startTime of a stroke dropped by a pause. Level time is never negative.
+constexpr float kNoStroke = -1;
+
+// What the pointer did in this frame, the same for a finger and the mouse. Several flags can be set
+// at once, since a quick click goes down and up within one frame.
+struct StrokeSample {
+    fb::Vec2 position;
+    bool pressed = false, moving = false, resting = false, released = false;
+};
+
+StrokeSample readStroke(const fb::Input& in) {
+    // A held button counts as moving even when the mouse is still: only a finger can rest.
+    if (in.deviceType != fb::DeviceType::Handheld)
+        return {in.pointerPosition(), in.buttonDown("Fire1"), in.button("Fire1"), false,
+                in.buttonUp("Fire1")};
+    if (in.touchCount() == 0) return {};
+    const fb::Touch& t = in.touch(0);
+    using Phase = fb::TouchPhase;
+    return {t.position, t.phase == Phase::Began, t.phase == Phase::Moved, t.phase == Phase::Stationary,
+            t.phase == Phase::Ended || t.phase == Phase::Canceled};
+}
+
+} // namespace
+
 void FlickScript::handleSwipe() {
     if (!rules::isSwipe(m_touchStart.xy(), m_touchEnd.xy(), comfortZone)) return;
     const float now = float(engine().time().timeSinceLevelLoad());
@@ -141,47 +174,25 @@
 // a pointer that returns to its starting height is no longer a swipe. Handheld devices use the
 // first touch, others the Fire1 button.
 void FlickScript::onFrame() {
-    auto& in = engine().input();
-    const float now = float(engine().time().timeSinceLevelLoad());
-    if (in.deviceType == fb::DeviceType::Handheld) {
-        if (in.touchCount() == 0) return;
-        const fb::Touch& t = in.touch(0);
-        switch (t.phase) {
-        case fb::TouchPhase::Began:
-            m_touchStart = {t.position.x, t.position.y, 0};
-            m_couldbeswipe = true;
-            m_startTime = now;
-            break;
-        case fb::TouchPhase::Moved:
-            m_couldbeswipe = std::fabs(t.position.y - m_touchStart.y) >= comfortZone;
-            break;
-        case fb::TouchPhase::Stationary:
-            // A finger that rests cancels the swipe, but moving again far enough from the start
-            // revives it. The start time is kept, so the pause counts towards the swipe's
-            // duration.
-            m_couldbeswipe = false;
-            break;
-        case fb::TouchPhase::Ended:
-        case fb::TouchPhase::Canceled:
-            if (m_couldbeswipe) {
-                m_touchEnd = {t.position.x, t.position.y, 0};
-                handleSwipe();
-            }
-            break;
-        }
+    if (engine().time().timeScale() == 0) {
+        // Clearing the flag alone would let the next movement revive the stroke after the pause.
+        m_couldbeswipe = false;
+        m_startTime = kNoStroke;
         return;
     }
-    const fb::Vec2 p = in.pointerPosition();
-    if (in.buttonDown("Fire1")) {
-        m_touchStart = {p.x, p.y, 0};
+    const StrokeSample s = readStroke(engine().input());
+    if (s.pressed) {
+        m_touchStart = s.position;
         m_couldbeswipe = true;
-        m_startTime = now;
-    }
-    // Runs after the press is recorded, so in the first frame the distance is 0 and the stroke
-    // does not count yet.
-    if (in.button("Fire1")) m_couldbeswipe = std::fabs(p.y - m_touchStart.y) >= comfortZone;
-    if (in.buttonUp("Fire1") && m_couldbeswipe) {
-        m_touchEnd = {p.x, p.y, 0};
+        m_startTime = float(engine().time().timeSinceLevelLoad());
+    }
+    if (m_startTime == kNoStroke) return;
+    if (s.moving) m_couldbeswipe = std::fabs(s.position.y - m_touchStart.y) >= comfortZone;
+    // A finger that rests cancels the swipe, but moving again far enough from the start revives it.
+    // The start time is kept, so the rest counts towards the swipe's duration.
+    if (s.resting) m_couldbeswipe = false;
+    if (s.released && m_couldbeswipe) {
+        m_touchEnd = s.position;
         handleSwipe();
     }
 }
@@ -355,6 +366,12 @@
         m_step = fb::tween::moveX(transform(), m_targetX, 0.5f);
         co_await fb::wait(1.25f);
     }
+    // A pause can begin in the very frame in which a wait above ends. The ball would ignore the
+    // throw while m_fired stays set, and the turn would hang until a reset.
+    while (engine().time().timeScale() == 0) {
+        co_await fb::wait(0.1f);
+        if (m_gameOver) co_return;
+    }
     m_frame += 1;
     const float angle = engine().random().range(-xMax, xMax);
     const Vec3 direction = fb::Quat::angleAxis(angle, Vec3::up()) * transform().forward();
